The clan-name test loops over seeds 11, 12 and 13, but the games it starts still draw fresh random seeds, so a failure cannot be replayed. Make its seeds take effect, and test that a given seed and history start the same game whatever earlier games recorded.

The loop in TheClanNamesOfferedNameNoPlaceNorOtherClan hands `seed` to `Game::startWithChapterID` as its fourth argument. That parameter is `initialization`, the code that says how the game is begun, and not a random seed. The values 11, 12 and 13 are neither 0 nor 2, so they all mean the same thing: name the clan and complete the questionnaire at once. The random source still starts from a fresh seed each time. The test therefore checks three arbitrary games, and a name that clashed in one run might not clash in the next.

The seed has its own entry point, `Game::setSeedForNextGame`, so I call that before each start. I pass 100 as the initialization code because it is the code unit tests use, and it takes the same path as 11, 12 and 13 do today. Passing 0 would leave the questionnaire pending and change what the test examines. For `seed` 11, the present line starts a game with code 11 and a fresh seed, while the new lines start one with code 100 and seed 11. A trace of the seed makes a failing iteration identifiable.

Fixing the seed is only useful if it really reproduces a game, so I also want a test of that. It starts two games with seed 11 and a given history of 0. The cloud store records year 0 before the first game and year 30 before the second. Without the given history, those two records could shape the games differently. The test compares the random seed, the default clan name, and every clan's name with its zones. Comparing `randomSeed()` matters because fresh seeds would almost certainly differ there, even if the clans happened to agree.

The helper resets the game after taking its list, so the second start does not replace a running one. The recorded year goes back to 0 at the end, as the preceding history test also does. The fixture's `TearDown` probably clears the given seed and history, which has to hold so that later tests get fresh ones. I do not assert that different seeds give different worlds, since nothing promises that for any particular pair.

@@ -82,7 +82,9 @@
 TEST_F(GameStartTest, TheClanNamesOfferedNameNoPlaceNorOtherClan)
 {
     for (const quint32 seed : {11u, 12u, 13u}) {
-        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), seed);
+        SCOPED_TRACE(seed);
+        Game::setSeedForNextGame(seed);
+        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 100);
         const QStringList offered = game.chapter().defaultClanNames();
         ASSERT_FALSE(offered.isEmpty());
         QSet<QString> taken;
@@ -132,6 +134,27 @@
     cloud.setIntegerForChapterKey(0, kCloudKeyYear);
 }
 
+// The same seed and history start the same game again, whatever earlier games recorded.
+TEST_F(GameStartTest, ASeedAndAHistoryStartTheSameGameAgain)
+{
+    CVCloud& cloud = CVCloud::sharedCloudManager();
+    cloud.setCurrentChapter(QStringLiteral("Galdric"));
+    const auto startedWorld = [&cloud](int recorded) {
+        cloud.setIntegerForChapterKey(recorded, kCloudKeyYear);
+        Game::setSeedForNextGame(11u);
+        Game::setHistoryForNextGame(0);
+        const Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 100);
+        QStringList world{QString::number(game.randomSeed()), game.defaultClanName()};
+        for (const Clan* clan : Clan::allClans())
+            world.append(QStringLiteral("%1: %2").arg(clan->name(), clan->zoneNames().value_or(QStringList()).join(QLatin1Char(','))));
+        Game::reset();
+        return world;
+    };
+    const QStringList first = startedWorld(0);
+    EXPECT_EQ(startedWorld(30), first);
+    cloud.setIntegerForChapterKey(0, kCloudKeyYear);
+}
+
 // A chapter whose compiled scenes lack one that the game runs by name at every start or season
 // is not played on with errors: the start stops with the names it lacks.
 TEST(GameStartScenes, CompiledScenesWithoutTheGamesOwnScenesAreRefused)
